The layer scan fuzz target takes a name from the scanned list and checks only that it matches its own layer. A matcher that accepted every layer, or repeated an answer belonging to another name, would go unnoticed. The target should also judge the chosen name against neighbouring layers in the list, expecting a match exactly when the names are equal in capitals, including when asked again.

In `check_names_decode`, each raw name is decoded, the decoded form and its capitals are checked to be UTF-8, and a `LayerMatch` built from the decoded name is asked about that same raw name. That is the only question the object ever gets, and the expected answer is always true. With the list "WALL", "wall", "DOOR", choosing "WALL" asks about "WALL" and nothing else. A `matches` that returned true for any line would pass, although it would select "DOOR" as well. The list holds the other names needed to notice this, but they are never used.

`LayerMatch` also remembers its answers in 16 slots that are reused in turn. A matcher that is asked one question and then destroyed never returns a remembered answer for a second question, nor does it overwrite a slot. So I want one matcher to answer for several names, and then to answer for the same names again.

For the expected answer I prefer `upper_case(page->decode(raw))` compared on both sides, rather than `name_capitals`. The rule for layer names is equality in Unicode capitals after decoding, so this states it directly, whereas `name_capitals` is probably what the matcher itself relies on and would share its mistakes. The capitals are already computed for the UTF-8 check, so keeping them beside the decoded names costs little. This needs two loops, because all capitals must exist before the first comparison. With the three names above, choosing "WALL" now expects true, true and false, in both rounds.

Comparing every pair would grow with the square of the list, and a fuzz input can consist of many tiny layer entries. I therefore limit each choice to 24 names, starting at its own and wrapping round at the end of the list. That is more than 16, so distinct names force slots to be reused, while shorter lists let the second round draw on remembered answers. In a list of 30 names, the choice at index 20 is compared with indexes 20 to 29 and then 0 to 13. Two names further apart than the window reaches are not compared for that choice, which I accept to keep runs quick.

The existing exceptions stay for the name being chosen: an empty name would choose every layer, and one that still holds "\U+" would be decoded once more. Such names can still serve as the other side of a comparison, because there the raw bytes are decoded only once on each side. The direct check that a name matches its own layer also stays, as its failure message is clearer than that of the general comparison. The comment at the top of the target describes what is verified, so it has to mention the neighbouring layers too.

@@ -1,7 +1,9 @@
 // The layer scan on arbitrary input finds exactly the names a plain
 // line-by-line reading of the layer entries finds, or fails naming the file
 // where that reading runs out of lines. Every name it gives decodes to valid
-// UTF-8, and a name chosen from the list matches its own layer again.
+// UTF-8, and a name chosen from the list matches its own layer again, and of
+// the layers that follow it in the list just those equal to it in capitals.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -44,18 +46,41 @@
   return names;
 }
 
+// Asks one matcher, choosing `name` (the layer `own` of the list), about its
+// own layer and those after it, going round at the end of the list. The second
+// round may be answered from what the matcher remembers.
+void check_choice(const std::string& name, std::size_t own, const std::vector<std::string>& names,
+                  const std::vector<std::string>& capitals, CodePage* page) {
+  // More names than the 16 a LayerMatch remembers, so that its slots are
+  // reused; few enough that a long list stays quick.
+  constexpr std::size_t kCompared = 24;
+  LayerMatch chosen(name, page);
+  FUZZ_CHECK(chosen.matches(names[own]));
+  const std::size_t compared = std::min(names.size(), kCompared);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < compared; ++k) {
+      std::size_t other = (own + k) % names.size();
+      FUZZ_CHECK(chosen.matches(names[other]) == (capitals[other] == capitals[own]));
+    }
+  }
+}
+
 void check_names_decode(const std::vector<std::string>& names, const HeaderCodePage& header) {
   std::unique_ptr<CodePage> page;
   FUZZ_CHECK(open_drawing_code_page("", header, &page).ok());
+  std::vector<std::string> decoded;
+  std::vector<std::string> capitals;
   for (const std::string& raw : names) {
-    std::string name = page->decode(raw);
-    FUZZ_CHECK(fuzz::is_utf8(name));
-    FUZZ_CHECK(fuzz::is_utf8(upper_case(name)));
+    decoded.push_back(page->decode(raw));
+    FUZZ_CHECK(fuzz::is_utf8(decoded.back()));
+    capitals.push_back(upper_case(decoded.back()));
+    FUZZ_CHECK(fuzz::is_utf8(capitals.back()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A decoded name that still holds an escape would be decoded once more as
-    // the user's choice.
-    if (name.empty() || name.find("\\U+") != std::string::npos) continue;
-    LayerMatch chosen(name, page.get());
-    FUZZ_CHECK(chosen.matches(raw));
+    // the user's choice; an empty one would choose every layer.
+    if (decoded[i].empty() || decoded[i].find("\\U+") != std::string::npos) continue;
+    check_choice(decoded[i], i, names, capitals, page.get());
   }
 }
 
